Several mapping tests pass for reasons other than the one they claim. The dialog round-trip test only tells a forwarding from a proxy, so two mixed-up proxy types would go unnoticed, and it only tries a mapping that triggers and is bound to a non-local host. The trigger-word test accepts a text that was not read at all. The test for unbindable texts never shows that the missing port is the cause. Make these tests, and the thinner read-back cases, fail when a mapping is misread. The program's behaviour must stay as it is.

The most serious gap is in EveryTypeIsWrittenAsTheListenerReadsIt. Its name promises that the listener reads each dialog type as that type, but the last check in its loop compares two booleans: whether RecognizeDestination returns TProxyKind::Forward, and whether the type is TMappingType::Forwarding. For the four proxy types both sides are false, whichever proxy the listener recognises.

The round trip through SplitMappingText does not close that gap, because it only proves that the dialog agrees with itself. Suppose JoinMappingFields wrote "FTP PROXY" for Pop3 and SplitMappingText turned that name back into Pop3. The fields would come back equal, and RecognizeDestination would give TProxyKind::Ftp. The present check then compares false with false and passes, although a mapping chosen as POP3 in the dialog would be served as FTP.

I therefore want the expected kind stated for each type. A small table of cases with the type, the TProxyKind and the type line does this, in the same form as the cases table that the malformed-text test already uses. With the swapped names above, the new comparison sets TProxyKind::Ftp against TProxyKind::Pop3 and fails. The type line gives "FTP PROXY" instead of "POP3 PROXY" and fails as well.

Casting one enum to the other would be shorter, since the four proxy enumerators of both stand in the same order. However, that would tie the test to the numbering of two enums that have no declared relation, and a reordering in the dialog's list would then break the test for no good reason. An explicit table also shows a reader what is expected without any arithmetic.

The type line is worth checking for the forwarding case too. Today the test looks at the listener's bind address and at the kind of the destination host, but the listener's destination port is not examined. TunnelTypeLine takes both the host and the port, so "CONNECT relay.example:25" pins both of them at once. For the proxy types it gives the canonical name, so I do not need to assert which port the listener stores beside "POP3 PROXY" or "FTP PROXY".

The same loop has only one bind host, "192.168.0.5", and the trigger is always true. A join that always wrote "trigger" would pass it, and the value of read.Trigger is not checked there at all. I run every type with both trigger values and with both "192.168.0.5" and the local address "10.0.0.2", which makes 20 combinations. Because that many similar failures would be hard to tell apart, SCOPED_TRACE puts the joined text into each message.

The local address needs one more check that the loop cannot give. When both functions receive "10.0.0.2" as the local address, a text that spells the host out and a text that leaves it empty come back as the same fields. The existing check on ": -> , notrigger" does show an omitted host, but only for a mapping that also has no port and no type, which is hardly the mapping a user stores.

So I add a separate test with a complete forwarding on port 2525. Joined with the local address "10.0.0.2", it must read ":2525 -> relay.example:25, notrigger", and when that text is read with "10.0.0.9" as the fallback, the listener's bind address becomes "10.0.0.9:2525". Joined with "10.0.0.9" as the local address, the same fields must give "10.0.0.2:2525 -> relay.example:25, notrigger", and the host must stay "10.0.0.2" when the text is read back. This follows from the declared contract of JoinMappingFields, which leaves the bind host empty when it equals localAddress.

OnlyTheExactWordTriggers has a different weakness. Each of its seven words is checked only with EXPECT_FALSE on Trigger, and Trigger is false by default in TProxyMapping. A parser that gave up on ":1 -> POP3, yes" and returned an untouched mapping would satisfy the check just as well as one that read the text and rejected the word. I also require the bind address "h:1" and the destination host "POP3" for each word, so that a false Trigger can only come from a text that was read.

That loop also lacks its counterpart. The only positive case uses the forwarding "a:2", so the POP3 text with the exact word "trigger" is not tried there. I add that case, which differs from the rejected ones in the last word alone. For ":1 -> a:2,trigger" I only add the bind address. What becomes of a destination without its separator is a separate matter, and I would rather not assert more about it in a test that is about the word.

In the test for texts that cannot be bound, EXPECT_ANY_THROW accepts any failure of Bind. If binding to 127.0.0.1 failed for an unrelated reason, such as a machine without a working loopback, each text would still appear to behave correctly. A control is needed: the same host with a port must bind. I use ":0 -> HTTP PROXY, trigger", which gives "127.0.0.1:0", and the network test support already binds its own listeners to exactly that address, so the system picks a free port and nothing can collide.

I considered narrowing EXPECT_ANY_THROW to a particular exception class instead. An empty port might surface as ECommunication or as a conversion failure, and which of the two it is still has to be checked in Bind. The point of the test is that binding fails, not how the failure is typed, so I leave that expectation alone and let the control carry the argument.

Two read-back cases are also thinner than their texts. For "8080 -> HTTP PROXY, notrigger" the host, the port and the trigger are checked, but nothing shows that the destination survived the form without a colon. I add "HTTP PROXY" and "0", the same values that the ":8080" form is expected to give. The SOCKS5 text ends in "notrigger" without anyone looking at Trigger, so I check that as well.

Nothing in the program has to change for this. Each new expectation follows from the declared behaviour or from checks that already hold, and each existing check either stays or is replaced by one that implies it: equal kinds imply the old comparison about forwarding. The things to watch in review are that the table covers all five types that the old loop listed, and that TMappingType::None stays out of it, because it is written as an empty destination and keeps its own check.

@@ -27,12 +27,15 @@
     m = ParseMappingText(0, "10.0.0.2", "8080 -> HTTP PROXY, notrigger");
     EXPECT_EQ(m.BindHost, "10.0.0.2");
     EXPECT_EQ(m.BindPort, "8080");
+    EXPECT_EQ(m.DestinationHost, "HTTP PROXY");
+    EXPECT_EQ(m.DestinationPort, "0");
     EXPECT_FALSE(m.Trigger);
 
     m = ParseMappingText(99, "10.0.0.2", "192.168.0.5:1080 -> SOCKS5 PROXY, notrigger");
     EXPECT_EQ(m.Index, 99);
     EXPECT_EQ(m.BindAddress(), "192.168.0.5:1080");
     EXPECT_EQ(m.DestinationHost, "SOCKS5 PROXY");
+    EXPECT_FALSE(m.Trigger);
 
     // A non-proxy destination is split at its colon into host "relay.example" and port "25".
     m = ParseMappingText(1, "10.0.0.2", ":2525 -> relay.example:25, notrigger");
@@ -50,11 +53,21 @@
 TEST_F(MappingTest, OnlyTheExactWordTriggers) {
     // The comparison is exact and case-sensitive: any extra space or other capitalisation leaves
     // Trigger false.
-    for (const char* word : {"Trigger", "TRIGGER", "trigger ", " trigger", "notrigger", "", "yes"})
-        EXPECT_FALSE(ParseMappingText(0, "h", std::string(":1 -> POP3, ") + word).Trigger) << word;
+    for (const char* word :
+         {"Trigger", "TRIGGER", "trigger ", " trigger", "notrigger", "", "yes"}) {
+        const TProxyMapping m = ParseMappingText(0, "h", std::string(":1 -> POP3, ") + word);
+        EXPECT_FALSE(m.Trigger) << word;
+        // A text that was not read at all would leave Trigger false too.
+        EXPECT_EQ(m.BindAddress(), "h:1") << word;
+        EXPECT_EQ(m.DestinationHost, "POP3") << word;
+    }
+    // The same text with the exact word does trigger.
+    EXPECT_TRUE(ParseMappingText(0, "h", ":1 -> POP3, trigger").Trigger);
     // Only the separator after the destination counts: the word is what follows it.
     EXPECT_TRUE(ParseMappingText(0, "h", ":1 -> a:2, trigger").Trigger);
-    EXPECT_FALSE(ParseMappingText(0, "h", ":1 -> a:2,trigger").Trigger);
+    const TProxyMapping unseparated = ParseMappingText(0, "h", ":1 -> a:2,trigger");
+    EXPECT_EQ(unseparated.BindAddress(), "h:1");
+    EXPECT_FALSE(unseparated.Trigger);
 }
 
 TEST_F(MappingTest, TextsWithoutSeparatorsCannotBeBound) {
@@ -70,6 +83,11 @@
         auto listener = TCommunication::CreateListening(false);
         EXPECT_ANY_THROW(listener->Bind(m.BindAddress())) << text;
     }
+    // The same host with a port does bind, so the texts above fail on their missing port.
+    const TProxyMapping withPort = ParseMappingText(4, "127.0.0.1", ":0 -> HTTP PROXY, trigger");
+    EXPECT_EQ(withPort.BindAddress(), "127.0.0.1:0");
+    auto bindable = TCommunication::CreateListening(false);
+    EXPECT_NO_THROW(bindable->Bind(withPort.BindAddress()));
     // A destination without ", " is eaten into: the listener binds, but forwards nowhere useful.
     const TProxyMapping m = ParseMappingText(0, "10.0.0.2", ":8080 -> HTTP PROXY");
     EXPECT_EQ(m.BindAddress(), "10.0.0.2:8080");
@@ -133,21 +151,37 @@
 }
 
 TEST(MappingFieldsTest, EveryTypeIsWrittenAsTheListenerReadsIt) {
-    for (const auto type : {TMappingType::Http, TMappingType::Socks5, TMappingType::Ftp,
-                            TMappingType::Pop3, TMappingType::Forwarding}) {
-        // Destination fields are filled for every type, but a proxy type writes only its name, so
-        // they come back empty.
-        const TMappingFields fields{"192.168.0.5", "1080", type, "relay.example", "25", true};
-        const std::string text = JoinMappingFields(fields, "10.0.0.2");
-        const TMappingFields proxyFields{"192.168.0.5", "1080", type, "", "", true};
-        EXPECT_EQ(SplitMappingText(text, "10.0.0.2"),
-                  type == TMappingType::Forwarding ? fields : proxyFields);
-        // The listener's parser must see a forwarding destination exactly when the dialog chose
-        // Forwarding.
-        const TProxyMapping read = ParseMappingText(0, "10.0.0.2", text);
-        EXPECT_EQ(read.BindAddress(), "192.168.0.5:1080");
-        EXPECT_EQ(RecognizeDestination(read.DestinationHost) == TProxyKind::Forward,
-                  type == TMappingType::Forwarding);
+    // Each dialog type with the kind and the type line the listener must make of its text. The
+    // round trip alone would not notice two names swapped in both joining and splitting.
+    const struct {
+        TMappingType Type;
+        TProxyKind Kind;
+        const char* TypeLine;
+    } cases[] = {
+        {TMappingType::Http, TProxyKind::Http, "HTTP PROXY"},
+        {TMappingType::Socks5, TProxyKind::Socks5, "SOCKS5 PROXY"},
+        {TMappingType::Ftp, TProxyKind::Ftp, "FTP PROXY"},
+        {TMappingType::Pop3, TProxyKind::Pop3, "POP3 PROXY"},
+        {TMappingType::Forwarding, TProxyKind::Forward, "CONNECT relay.example:25"},
+    };
+    for (const auto& c : cases) {
+        for (const char* host : {"192.168.0.5", "10.0.0.2"}) {
+            for (const bool trigger : {true, false}) {
+                // Destination fields are filled for every type, but a proxy type writes only its
+                // name, so they come back empty.
+                const TMappingFields fields{host, "1080", c.Type, "relay.example", "25", trigger};
+                const TMappingFields proxyFields{host, "1080", c.Type, "", "", trigger};
+                const std::string text = JoinMappingFields(fields, "10.0.0.2");
+                SCOPED_TRACE(text);
+                EXPECT_EQ(SplitMappingText(text, "10.0.0.2"),
+                          c.Type == TMappingType::Forwarding ? fields : proxyFields);
+                const TProxyMapping read = ParseMappingText(0, "10.0.0.2", text);
+                EXPECT_EQ(read.BindAddress(), std::string(host) + ":1080");
+                EXPECT_EQ(read.Trigger, trigger);
+                EXPECT_EQ(RecognizeDestination(read.DestinationHost), c.Kind);
+                EXPECT_EQ(TunnelTypeLine(read.DestinationHost, read.DestinationPort), c.TypeLine);
+            }
+        }
     }
     // The local address is written as an empty host; no type as an empty destination.
     const TMappingFields empty{"10.0.0.2", "", TMappingType::None, "", "", false};
@@ -156,5 +190,20 @@
     EXPECT_EQ(JoinMappingFields(empty, "10.0.0.2"), ": -> , notrigger");
 }
 
+TEST(MappingFieldsTest, OnlyTheLocalBindHostIsLeftOut) {
+    const TMappingFields fields{"10.0.0.2",      "2525", TMappingType::Forwarding,
+                                "relay.example", "25",   false};
+    // The text names no host, so the mapping takes the local address of whoever reads it.
+    const std::string local = JoinMappingFields(fields, "10.0.0.2");
+    EXPECT_EQ(local, ":2525 -> relay.example:25, notrigger");
+    EXPECT_EQ(SplitMappingText(local, "10.0.0.9").BindHost, "10.0.0.9");
+    EXPECT_EQ(ParseMappingText(0, "10.0.0.9", local).BindAddress(), "10.0.0.9:2525");
+    // With another local address the same host is written out and read back unchanged.
+    const std::string other = JoinMappingFields(fields, "10.0.0.9");
+    EXPECT_EQ(other, "10.0.0.2:2525 -> relay.example:25, notrigger");
+    EXPECT_EQ(SplitMappingText(other, "10.0.0.9"), fields);
+    EXPECT_EQ(ParseMappingText(0, "10.0.0.9", other).BindAddress(), "10.0.0.2:2525");
+}
+
 } // namespace
 } // namespace harbolt
